Executing a view whose query contains ? markers does not check that the parameter record fits them. A missing record, a record with too few fields, or a stream field goes through silently, so the caller can get wrong rows instead of an error. MsiView::execute should return ERROR_INVALID_PARAMETER when there are fewer fields than markers, and ERROR_INVALID_DATATYPE when a stream field stands for a marker. After either result, fetch must refuse until a later execute succeeds. A ? inside quoted text or a quoted name is no marker. Null fields and surplus fields stay allowed.

Today execute converts whatever record it receives and passes the result to libmsi_query_execute. If parameters is null, values is null as well, and the query runs without any values. Nothing compares the number of fields in the record with the number of ? markers in m_query, so a mismatch is left entirely to libmsi.

What libmsi does with a marker that has no value still has to be checked, but it probably treats the value as null. In that case the query succeeds and returns no rows, or the wrong ones. A custom action that creates a record one field too short then sees an ordinary empty result, and that is hard to trace back to the missing field.

Streams have a related problem that follows directly from toLibmsi. Its switch handles only Integer and String, and the default case leaves the field null in the libmsi record. A stream field that stands for a marker is therefore bound as null, and the caller is never told that its value was dropped.

Both mistakes can be detected before libmsi is called, because m_query holds the query text and MsiRecord provides fieldCount and kind. I count the markers in a small helper, countMarkers, and compare them with the record in a second one, checkParameters. Both fit in the anonymous namespace, so the class declaration stays as it is. The count is repeated on each execute, but it is one pass over a short text, so storing it is not worth a new member.

The count has to respect quotes. Installer queries write texts between apostrophes and names between grave accents, and a ? inside either one is ordinary data. The helper remembers which quote character is open and ignores everything up to the matching one, so an apostrophe inside a quoted name does not open a text. A doubled apostrophe closes the quote and opens it again at once, which leaves the count correct. Simply counting every ? would be shorter, but it would reject valid queries that search for a literal question mark.

I use two result codes because the two mistakes need different corrections. ERROR_INVALID_PARAMETER says that the record is missing or too short, and ERROR_INVALID_DATATYPE says that a field has a kind that cannot be bound. Both constants already exist among the installer results. Returning ERROR_FUNCTION_FAILED for both would hide the cause among the failures that libmsi itself reports.

Take the query SELECT `Value` FROM `Property` WHERE `Property` = ? with a null parameters pointer. Today values is null, libmsi_query_execute is called, and the result depends on how libmsi handles the missing value. With the check, countMarkers returns 1, the field count is 0, and execute returns ERROR_INVALID_PARAMETER, which is 87, without calling libmsi. With a record of one field that holds a stream, today's code binds null, while the new code returns ERROR_INVALID_DATATYPE, which is 1804.

Now take the same query with '?' in place of the bare marker, again with a null pointer. The question mark lies between apostrophes, so countMarkers returns 0. The loop in checkParameters does not run, the null pointer is never dereferenced, and execute continues to libmsi as it does today. The same holds for any query without markers.

Some records should remain acceptable. A field of kind Null is a legitimate value to bind, so only the Stream kind is rejected. A record with more fields than markers also passes, and I still give libmsi all of its convertible fields instead of cutting it to the marker count. Whether libmsi uses the position of surplus fields in some statements still has to be checked, and passing them on avoids depending on the answer. A stream beyond the last marker is likewise tolerated and stays null, as it does now.

A rejected execute also has to leave the view in a consistent state. When libmsi fails, m_executed becomes false, so fetch refuses until a later execute succeeds. I clear it on a rejection too. Otherwise a caller that ignores the result could go on fetching rows from the previous run, which used different parameters. The handle itself stays open, so the caller can correct the record and execute the same view again.

As for callers, the API layer returns the result of execute directly, so a custom action receives the new codes without further work. MsiPackage calls execute(nullptr) and treats any result other than ERROR_SUCCESS as a failure. Its queries without markers behave as before, while one with a bare marker now counts as failed. The visible difference is limited to records that do not fit: code that relied on an omitted field being accepted must now create the field and may leave it null.

Tests should pin down each boundary. A query with two markers should return ERROR_INVALID_PARAMETER for no record and for one field, and should get past the check with two or three fields. A stream in field 1 or 2 should give ERROR_INVALID_DATATYPE, whereas a stream in field 3 and a null field should not be rejected. Queries with ? inside a text and inside a quoted name should run without parameters. Finally, a rejected execute after a successful one should make fetch return ERROR_FUNCTION_FAILED, and a correct execute should make rows available again.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libmsi query. open compiles the query text against the package's database and remembers
- * each column's type letter. execute binds optional parameters, and fetch turns each libmsi row
- * into an MsiRecord typed by those letters. close ends the run, so the view must be executed again
- * before fetching. Two helpers convert records in both directions, and GLib errors are cleared and
- * reduced to installer result codes.
+ * each column's type letter. execute checks the parameters against the ? markers of the query and
+ * binds them, and fetch turns each libmsi row into an MsiRecord typed by those letters. close ends
+ * the run, so the view must be executed again before fetching. Two helpers convert records in both
+ * directions, and GLib errors are cleared and reduced to installer result codes.
  */
 #include "MsiView.h"
 
@@ -12,7 +12,29 @@
 
 #include <libmsi.h>
 
+#include <string_view>
+
 namespace {
+
+// Counts the parameter markers of a query: each ? outside a 'text' and outside a `name`. For
+// "SELECT `A` FROM `T` WHERE `B` = ? AND `C` = '?'" the answer is 1.
+unsigned countMarkers(std::u16string_view query) {
+    unsigned markers = 0;
+    char16_t quote = 0; // the quote character still open, 0 outside quotes
+    for (const char16_t c : query) {
+        if (quote) {
+            // Only the same character closes a quote. A doubled one closes and reopens it, which
+            // leaves the count right.
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'`') {
+            quote = c;
+        } else if (c == u'?') {
+            ++markers;
+        }
+    }
+    return markers;
+}
 
 std::shared_ptr<MsiRecord> fromLibmsi(LibmsiRecord* source, const std::u16string& types) {
     const unsigned count = libmsi_record_get_field_count(source);
@@ -41,7 +63,8 @@
     LibmsiRecord* record = libmsi_record_new(source.fieldCount());
     for (unsigned field = 1; field <= source.fieldCount(); ++field) {
         // Only integer and string fields are carried over; every other field, and field 0, stays
-        // null in the libmsi record.
+        // null in the libmsi record. A stream that stands for a marker does not get this far:
+        // checkParameters refuses it.
         switch (source.kind(field)) {
         case MsiRecord::Kind::Integer:
             libmsi_record_set_int(record, field, source.integer(field));
@@ -55,6 +78,22 @@
         }
     }
     return record;
+}
+
+// Tells whether a record can fill the markers of a query; field n stands for the n-th marker.
+// ERROR_INVALID_PARAMETER when there are fewer fields than markers (no record counts as no
+// fields), ERROR_INVALID_DATATYPE when a stream stands for a marker, since its data cannot be
+// bound. Null fields are values like any other, and fields past the last marker are not looked at.
+UINT checkParameters(const MsiRecord* parameters, unsigned markers) {
+    const unsigned fields = parameters ? parameters->fieldCount() : 0;
+    if (fields < markers)
+        return ERROR_INVALID_PARAMETER;
+    // Without a record there are no markers here either, so the loop does not run.
+    for (unsigned field = 1; field <= markers; ++field) {
+        if (parameters->kind(field) == MsiRecord::Kind::Stream)
+            return ERROR_INVALID_DATATYPE;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -94,13 +133,21 @@
 UINT MsiView::execute(const MsiRecord* parameters) {
     if (!m_handle)
         return ERROR_INVALID_HANDLE_STATE;
+    // Parameters that do not fit the query are refused before libmsi sees them.
+    const UINT fit = checkParameters(parameters, countMarkers(m_query));
+    if (fit != ERROR_SUCCESS) {
+        // The rows of an earlier run belong to other parameters, so they are not fetched further.
+        m_executed = false;
+        return fit;
+    }
     LibmsiRecord* values = parameters ? toLibmsi(*parameters) : nullptr;
     GError* failure = nullptr;
     const bool done = libmsi_query_execute(m_handle, values, &failure);
     g_clear_error(&failure);
     if (values)
         g_object_unref(values);
-    // A failed execute also clears m_executed, so fetch refuses until a later execute succeeds.
+    // A failed execute clears m_executed as a refused one does, so fetch refuses until a later
+    // execute succeeds.
     m_executed = done;
     return done ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
 }
